The accessibility announcement test records events from its first play to its last and never starts afresh. A check meant for one play can therefore be satisfied by an event from an earlier one. The record also holds no name, so it cannot tell a card announced face up from one announced face down. The announcement checks on each play should depend on that play alone, and they should confirm the name a screen reader would hear, including both cards turned back after a miss. The second player's score and the turn returning to the first player should be covered too.

The weakness is in how Anuncios is used. It installs an update handler, appends the type and object of every accessibility event to a static list, and answers hubo and veces by counting matching pairs in that list. Nothing empties the list between plays, so each question really means "at any time since the recorder was created". The test asks its questions as if they meant "because of the card just turned".

For the first card this makes no difference, because nothing has been played before it. The check that card a raises exactly one NameChanged is sound, and so is the check that card b has raised none. From the second card on, the meaning drifts. The check on the score box Text1_0 follows the turning of b, but an insertion announced too early, while a was being turned, would satisfy it just as well.

The label checks at the end are the clearest case. Their comment says that a miss changes "juegas Ana" to "Ana" and "Luis" to "juegas Luis", and that both changes must be announced. By then four cards have been turned. If the board raised NameChanged on Label1_0 during the first pair and stayed silent at the miss, veces would return 1, hubo would return true, and the test would pass although the listener never learned that the turn had moved.

The second defect is that an entry carries only a type and an object. In a miss, the second card is turned up and then turned down within the same click, so NameChanged on that card is ambiguous: it may stand for the picture or for the return to face down. The test currently says nothing about either card going back down. A hubo check would not close that gap, because turning the card up already satisfies it.

I therefore want two things from the recorder: a way to start the record afresh, and the name as it stood when the event was raised. For the first I give Anuncios a method olvidar that clears the list and leaves the handler installed. The test calls it just before the play it is about to judge, so hubo and veces keep their signatures while their answers cover only what follows.

The alternative that the struct itself suggests is a new Anuncios for each play, since the constructor already clears the list. I decide against it. The list is static, so two recorders alive at once would share it, and the destructor of either one would remove the handler that the other still needs. Avoiding that would take a nested block around every play. One recorder with an explicit fresh start reads better and has no such trap.

For the name, the right moment is inside the handler. A screen reader asks for the name when it is told of the change, and by the end of the click the name may have changed again. Each entry becomes a small struct, Anuncio, with the type, the object and the name from nombreAccesible. A new query, ultimoNombre, returns the name carried by the most recent NameChanged of an object.

I read the name only for NameChanged. Other accessibility events can be raised while an object is being created or destroyed, and querying it then would be unsafe. Those entries keep an empty string, and ultimoNombre does not look at them. The stored pointers are still only compared once the handler has returned, so a widget destroyed later does no harm.

When an object has raised no NameChanged since the last fresh start, ultimoNombre returns the marker "<not announced>". An empty string would blur two different failures, a missing announcement and an announcement with an empty name. The marker separates them in the comparison message. With a struct in the list, counting by a braced pair no longer works, so veces uses std::count_if, which needs the algorithm header.

Take a miss in which the first card, c, has index 5 and the turn then passes from Ana to Luis. Under the present lines, the list after the miss already holds a NameChanged for card 5 from when it was turned up, and asking hubo about it gives true whether or not its return was announced. Under the new lines, the list is cleared before the second card is turned. If card 5 goes back silently, ultimoNombre gives "<not announced>"; if it is announced, the name is "Carta 6: boca abajo".

The second card, d, shows why the name matters even with a fresh record. Suppose its index is 2. One click first announces it with its picture and then announces it as "Carta 3: boca abajo". A count of at least one cannot separate a complete sequence from one that stops after the picture. Comparing the last announced name with "Carta 3: boca abajo" can, and it does not fix how many events the board may raise along the way.

The labels get the same treatment. After Ana's miss, the last announced name of Label1_0 must be "Ana" and that of Label1_1 must be "juegas Luis". I then let Luis find pair 1, which takes his empty score box to "1" and so must raise TextInserted on Text1_1. Finally Luis misses with cards of pairs 2 and 3, and the labels must announce "juegas Ana" and "Luis". That return of the turn would be impossible to check with hubo on an accumulating record, because the first miss already leaves NameChanged entries for both labels.

I leave out checks that nothing is announced, for instance that the labels stay quiet when a pair is found. They would be stricter, but they depend on whether the board sets an unchanged text again and on how Qt reports that, which still has to be checked. The positive checks follow from the rules of the game: a match scores for the player on turn, and a miss with two players passes the turn.

Everything the test verifies today remains: the single NameChanged for the first card, its StateChanged, the silence of b before it is turned, the score box and both labels. The later ones become stricter because they see a shorter record. What the test should pin down is that each of these changes reaches the listener in the play that causes it, with the right words. No part of the game itself has to change for that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #ifdef DUPLIKO_ACCESIBILIDAD_PRIVADA
 #include <QtGui/private/qguiapplication_p.h>
@@ -135,8 +136,15 @@
     return false;
 }
 
-// Records the accessibility events raised while it lives.
+// Records the accessibility events raised while it lives, or since the last olvidar(). A check
+// speaks of one play alone only if the record is emptied just before that play.
 struct Anuncios {
+    struct Anuncio {
+        QAccessible::Event tipo;
+        QObject* objeto;
+        QString nombre; // the object's name at that moment; read for NameChanged only
+    };
+
     // Qt takes a plain function pointer as handler, so the lambda cannot capture this object and
     // writes to a static list instead. The list outlives the object and is cleared here; two
     // recorders alive at once would share it.
@@ -144,20 +152,37 @@
         lista().clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
             // Type and object are copied because the event itself is gone once the handler
-            // returns. The object pointers serve for comparison and are not followed, so a
-            // destroyed widget does no harm.
-            lista().append({e->type(), e->object()});
+            // returns. A new name is read at once, as a screen reader would, because the same
+            // click may change it again. Other events are not asked for one: some are raised while
+            // their object is being created or destroyed. Once stored, the object pointers serve
+            // for comparison and are not followed, so a destroyed widget does no harm.
+            const bool cambiaNombre = e->type() == QAccessible::NameChanged;
+            lista().append(Anuncio{e->type(), e->object(),
+                                   cambiaNombre ? nombreAccesible(e->object()) : QString()});
         });
     }
     // Removing the handler lets later events take Qt's normal path again.
     ~Anuncios() { QAccessible::installUpdateHandler(nullptr); }
-    static QList<QPair<QAccessible::Event, QObject*>>& lista() {
-        static QList<QPair<QAccessible::Event, QObject*>> l;
+    static QList<Anuncio>& lista() {
+        static QList<Anuncio> l;
         return l;
     }
+    // Starts the record afresh; the handler stays installed.
+    void olvidar() { lista().clear(); }
     bool hubo(QAccessible::Event tipo, QObject* objeto) const { return veces(tipo, objeto) > 0; }
     qsizetype veces(QAccessible::Event tipo, QObject* objeto) const {
-        return lista().count({tipo, objeto});
+        return std::count_if(lista().cbegin(), lista().cend(), [&](const Anuncio& a) {
+            return a.tipo == tipo && a.objeto == objeto;
+        });
+    }
+    // The name carried by the object's most recent NameChanged. The marker tells a missing
+    // announcement from one with an empty name.
+    QString ultimoNombre(QObject* objeto) const {
+        const QList<Anuncio>& l = lista();
+        const auto ultimo = std::find_if(l.crbegin(), l.crend(), [&](const Anuncio& a) {
+            return a.tipo == QAccessible::NameChanged && a.objeto == objeto;
+        });
+        return ultimo != l.crend() ? ultimo->nombre : QStringLiteral("<not announced>");
     }
 };
 
@@ -537,19 +562,58 @@
     QCOMPARE(anuncios.veces(QAccessible::NameChanged, marco(tablero, a)), 1);
     QVERIFY(anuncios.hubo(QAccessible::StateChanged, marco(tablero, a)));
     QVERIFY(!anuncios.hubo(QAccessible::NameChanged, marco(tablero, b)));
+    const auto bocaAbajo = [](int indice) {
+        return QStringLiteral("Carta %1: boca abajo").arg(indice + 1);
+    };
+    // The announcement must already carry the new name, not the face-down one.
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, a)), nombreAccesible(marco(tablero, a)));
+    QVERIFY(anuncios.ultimoNombre(marco(tablero, a)) != bocaAbajo(a));
+
+    anuncios.olvidar();
     voltear(tablero, b);
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, b)), nombreAccesible(marco(tablero, b)));
     QVERIFY(anuncios.hubo(QAccessible::NameChanged, marco(tablero, b)));
     // The first pair takes Ana's score box from empty to "1", which counts as inserted text.
     QVERIFY(anuncios.hubo(QAccessible::TextInserted,
                           hijo<QLineEdit>(tablero, QStringLiteral("Text1_0"))));
-    voltear(tablero, carta(tablero, 1, 0));
-    voltear(tablero, carta(tablero, 2, 0)); // a miss: the turn passes
+
+    const int c = carta(tablero, 1, 0);
+    const int d = carta(tablero, 2, 0);
+    anuncios.olvidar();
+    voltear(tablero, c);
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, c)), nombreAccesible(marco(tablero, c)));
+
+    anuncios.olvidar();
+    voltear(tablero, d); // a miss: the turn passes
+    // Both cards go back face down. The second one is also turned up within this same click, so
+    // only the last name announced for it tells that its return was announced.
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, c)), bocaAbajo(c));
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, d)), bocaAbajo(d));
+    QVERIFY(anuncios.hubo(QAccessible::StateChanged, marco(tablero, c)));
     // A miss changes both labels, "juegas Ana" to "Ana" and "Luis" to "juegas Luis", so both must
     // be announced.
     QVERIFY(
         anuncios.hubo(QAccessible::NameChanged, hijo<QLabel>(tablero, QStringLiteral("Label1_0"))));
     QVERIFY(
         anuncios.hubo(QAccessible::NameChanged, hijo<QLabel>(tablero, QStringLiteral("Label1_1"))));
+    auto* etiquetaAna = hijo<QLabel>(tablero, QStringLiteral("Label1_0"));
+    auto* etiquetaLuis = hijo<QLabel>(tablero, QStringLiteral("Label1_1"));
+    QCOMPARE(anuncios.ultimoNombre(etiquetaAna), QStringLiteral("Ana"));
+    QCOMPARE(anuncios.ultimoNombre(etiquetaLuis), QStringLiteral("juegas Luis"));
+
+    // Luis finds a pair: his own score box goes from empty to "1".
+    anuncios.olvidar();
+    encontrar(tablero, 1);
+    QVERIFY(anuncios.hubo(QAccessible::TextInserted,
+                          hijo<QLineEdit>(tablero, QStringLiteral("Text1_1"))));
+
+    // Luis misses: the turn goes back to Ana, and the labels must say so again.
+    voltear(tablero, d);
+    anuncios.olvidar();
+    voltear(tablero, carta(tablero, 3, 0));
+    QCOMPARE(anuncios.ultimoNombre(marco(tablero, d)), bocaAbajo(d));
+    QCOMPARE(anuncios.ultimoNombre(etiquetaAna), QStringLiteral("juegas Ana"));
+    QCOMPARE(anuncios.ultimoNombre(etiquetaLuis), QStringLiteral("Luis"));
 }
 
 QTEST_MAIN(TstTeclado)
